The symbol sheets exist so that someone can review the art, yet a sheet with art missing is reported as a success. If one symbol's drawing puts Cairo into an error state, everything drawn after it silently vanishes, but the PNG is still written and the result is good. A theme without any symbols, or a symbol whose box is empty, passes in the same way. Such a sheet should count as failed, with a message on stderr naming the theme, and the symbol where one is at fault. One broken symbol should not blank the ones after it.

At present writeSheet judges its work by one thing only: whether cairo_surface_write_to_png returns CAIRO_STATUS_SUCCESS. That says the image could be saved, not that the image holds what it should. Drawing errors in Cairo are recorded on the context, the cairo_t, and they usually don't reach the surface. Nothing in writeSheet reads the status of cr before cairo_destroy releases it, so a drawing error is lost there.

The effect is worse than one bad picture, because a cairo_t that has failed ignores all later drawing calls. The backing, the symbol and the name of every cell go through the same cr, so the first symbol that breaks it takes the rest of the sheet with it. Suppose a theme has the symbols "1", "2" and "3", and the drawing of "2" calls cairo_restore once too often. That call pops the state saved just before drawSymbol, and the cairo_restore after drawSymbol then fails with CAIRO_STATUS_INVALID_RESTORE. The name of "2" and the whole cell of "3" are missing, while ok is true and stderr stays empty.

Reading the status of cr once at the end would be the smallest remedy, but it could not say which symbol is at fault, and the later cells would still be blank. Checking the shared context after each symbol would name the culprit but would not bring those cells back, since Cairo offers no call that clears an error on a context. So I give each symbol its own cairo_t on the same sheet surface, translate that one, draw, read its status and destroy it. In the example, "2" produces a line starting with "symbol-sheet: cannot draw", followed by the theme, "/2" and Cairo's own description. The cell of "3" and all three names are drawn, and writeSheet returns false.

The separate context also replaces the cairo_save and cairo_restore pair. If a symbol leaves a cairo_save open today, the outer cairo_restore pops the symbol's state instead of ours, and the translation stays in force for the label and the following cells. With a context per symbol, that leak ends at cairo_destroy. One difference needs care: drawSymbol now starts with Cairo's default font rather than whatever label last selected on cr. Symbols that draw text probably select their own font, because the asset pipeline renders them without this sheet's labels, but that still has to be checked.

Two further gaps come from the contract of the art functions rather than from Cairo. symbolNames returns an empty list for a theme it does not know, and the present loop then simply runs zero times, so a sheet without symbols is saved as a success. I report that before any surface exists and return false. symbolBox returns {0, 0} for an unknown symbol, and drawSymbol draws nothing for one. Today that yields an empty strip, with cellH equal to 10, above a name. I keep the strip and the name, but I report the symbol and mark the sheet incomplete.

The title, the backings and the names still go through cr, so its status is worth reading once before cairo_destroy, with a message for the whole sheet. I still write the PNG after a drawing failure, since the remaining symbols are useful to a reviewer and the gap itself is visible there. The return value becomes ok && complete, so either kind of failure makes the sheet fail. The message for a failed write keeps its wording. If the surface itself cannot be created, each symbol is reported as well as the write, which is noisy but correct.

A test should link writeSheet's program against small substitutes for the art functions. One case lets the middle of three symbols make an unmatched cairo_restore, and expects the third symbol's pixels in the PNG, the middle symbol's name on stderr and a failing result. Other cases return no names, or a {0, 0} box for one name, and expect failure too. A theme whose symbols all draw cleanly must still succeed with nothing on stderr.

@@ -55,7 +55,13 @@
 
 bool writeSheet(const std::string& theme, const std::filesystem::path& dir) {
     std::vector<std::string> square, tall;
-    for (const std::string& name : art::symbolNames(theme))
+    const std::vector<std::string> names = art::symbolNames(theme);
+    // The art knows no such theme; a sheet with only a title would pass for a reviewed one.
+    if (names.empty()) {
+        std::fprintf(stderr, "symbol-sheet: no symbols for theme '%s'\n", theme.c_str());
+        return false;
+    }
+    for (const std::string& name : names)
         (isTall(art::symbolBox(theme, name)) ? tall : square).push_back(name);
     // Rounds up to whole rows, so 12 square symbols take (12 + 4) / 5 = 3. A tall symbol needs
     // three rows, 750 units, to hold its 600 and the label below.
@@ -71,6 +77,8 @@
     cairo_paint(cr);
     label(cr, theme, width / 2.0, 44, 30);
 
+    // Cleared when something is left out of the sheet, which is still written for what it does show.
+    bool complete = true;
     auto place = [&](const std::string& name, double x, double y) {
         const art::SymbolBox box = art::symbolBox(theme, name);
         // Each symbol on a backing the size of its reel cell, as in game.
@@ -80,10 +88,21 @@
         const double cellY = y + (isTall(box) ? 0 : (200 - cellH) / 2),
                      top = cellY + (cellH - box.height) / 2;
         cellBacking(cr, cx - 100, cellY, 200, cellH);
-        cairo_save(cr);
-        cairo_translate(cr, cx - box.width / 2, top);
-        art::drawSymbol(cr, theme, name, 0);
-        cairo_restore(cr);
+        // Each symbol has a context of its own: one that has failed ignores all later drawing, so a
+        // broken symbol would otherwise blank the rest of the sheet.
+        cairo_t* symbolCr = cairo_create(sheet);
+        cairo_translate(symbolCr, cx - box.width / 2, top);
+        art::drawSymbol(symbolCr, theme, name, 0);
+        const cairo_status_t status = cairo_status(symbolCr);
+        cairo_destroy(symbolCr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "symbol-sheet: cannot draw %s/%s: %s\n", theme.c_str(),
+                         name.c_str(), cairo_status_to_string(status));
+            complete = false;
+        } else if (box.width <= 0 || box.height <= 0) {
+            std::fprintf(stderr, "symbol-sheet: no art for %s/%s\n", theme.c_str(), name.c_str());
+            complete = false;
+        }
         label(cr, name, cx, y + (isTall(box) ? box.height : 200) + 26, 18);
     };
     for (size_t i = 0; i < square.size(); ++i)
@@ -92,14 +111,21 @@
     for (size_t i = 0; i < tall.size(); ++i)
         place(tall[i], kMargin + kPitchX * (kColumns + i), kTitle);
 
+    // The title, backings and names are drawn through cr; an error there loses some of them.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "symbol-sheet: cannot draw the %s sheet: %s\n", theme.c_str(),
+                     cairo_status_to_string(drawn));
+        complete = false;
+    }
     const std::filesystem::path file = dir / ("symbols_" + theme + ".png");
     // The status is taken before the surface is released, since the write needs it alive.
     const bool ok = cairo_surface_write_to_png(sheet, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
     if (!ok)
         std::fprintf(stderr, "symbol-sheet: cannot write %s\n", file.c_str());
-    return ok;
+    return ok && complete;
 }
 
 } // namespace
